The benchmark compares a plain call to sha256_file_hex with whole runs of openssl dgst and sha256sum, so the tools' rates include starting and ending a process. On a small file that cost can dominate, and the ratio then says little about hashing speed. For the rounds, I want the report to also show how long each tool's start-up takes, and its rate and ratio with that time taken off. Where a file is too short for such a figure to mean anything, the report should say so. The present figures and arguments should stay as they are.

The benchmark puts two different kinds of time side by side. The seconds for sha256_file_hex come from a call inside the process, while the seconds for openssl dgst and sha256sum come from run_tool, which covers a child process from its start to its exit. The comment above environ already admits this, but the printed report does not, and it sets the ratio against a target of 1.2.

Example values show how much this can matter. Take a file of 50 MB, 0.030 s for our call, 0.036 s for a whole openssl run, and 0.004 s of that run spent on starting and exiting. The present loop records 1666.7 MB/s for us and 1388.9 MB/s for openssl, with a ratio of 1.20, so the round just meets the target. Without the start-up, openssl needs 0.032 s, which is 1562.5 MB/s and a ratio of 1.07. Most of the apparent lead is process start-up.

The whole-run figure is still worth keeping. It answers whether calling the function beats running the tool, which is a fair question for a program that could do either. The printed target is also tied to that figure, and I have no basis for moving it to another one. So the existing lines keep their text and their meaning, and the new figures follow them without a target of their own.

To find the start-up cost, I run the same command on /dev/null. The tool still loads its libraries, parses its arguments, opens an input, finishes a digest and prints it, but it has no bytes to hash. That is closer to the overhead of the real run than something like openssl version would be, because that command probably skips part of the digest set-up. It also needs no temporary file, so there is nothing to create or clean up.

I considered measuring the start-up once, before the rounds, and subtracting that constant. The trouble is that the load on the machine changes while a benchmark runs, and the ratios are deliberately taken per round so that both sides see similar conditions. Timing the empty run directly after the full run of the same tool keeps that pairing. The price is two more short processes per round, which is small next to hashing a file of useful size.

Subtraction goes wrong when the file is small. Suppose a file of 1 MB takes us 0.0006 s, a whole openssl run takes 0.0050 s and its start-up 0.0040 s. The present code reports a ratio of 8.33 for that round. Subtracting leaves 0.0010 s, but an error of a quarter in the start-up would double that remainder or wipe it out. Printing a rate from it would only swap one misleading number for another.

For that reason net_seconds returns an empty optional when the remainder is no larger than the start-up itself. In the example, 0.0010 is below 0.0040, so the round gives no net figure, whereas 0.032 against 0.004 passes easily. The comparison is inclusive, so a start-up of exactly half the run is refused too. The same test covers a negative remainder, which noise can produce on a tiny or empty file, so no negative rate can reach the report.

A refused round still counts for the whole-run figures and for the start-up median. Because the net figures may then rest on fewer rounds, the line states how many rounds they cover out of how many were run. If no round qualifies, the line gives the start-up and says that no round was long enough to tell. That wording also holds when the round count is zero, where median returns 0 for an empty vector and the loop never runs.

The data needs somewhere to live. Today each tool has a loose vector of rates in main, and the openssl argument list is written out at every call. Adding start-ups, net rates and net ratios for two tools in the same manner would mean a long row of parallel vectors. A small Tool struct holding the command and its figures lets both tools go through the same steps, and it guarantees that the empty run uses the same arguments as the full one. The whole-run ratios of sha256sum are collected along the way although only those of openssl are printed, which costs nothing that matters.

Tool::run appends the file as the last argument and hands the list to run_tool, which already takes any argument list. That means run_tool needs no change in behaviour, only a comment that no longer implies the input is always the benchmarked file. The failure convention carries over as well: a negative result from either run makes add_round return false, and main prints the same "a tool failed" message and returns 1.

There is also a question of warming up. Before the rounds, the reference digest and the first-call timing have already run openssl, but sha256sum first runs inside round one. Its program file may still have to come from disk at that point, and since the full run precedes the empty one, that delay would be counted as hashing time. One untimed empty run of each tool beside the existing warm-up call avoids this. I ignore the results there, because a missing tool is caught in the first round anyway, and a run with zero rounds should not start failing over sha256sum.

The first-call line stays on whole runs. It is a single sample meant to expose any one-time set-up cost on our side, and a net figure from one pair of process runs would be weak evidence. The order there matters too: the first call to ours still comes directly after the reference digest, and the openssl run follows it as before.

I do not take anything off our own time. A call on an empty input would cost an open, a read and a close, which should be tiny beside a process start, and those steps belong to what the function offers its callers. The net ratio therefore leans slightly towards the tools, which is the safer direction for a benchmark of our own code.

If a test is written, net_seconds is the piece to pin down: 0.036 and 0.004 should give about 0.032, 0.0050 and 0.0040 should give nothing, and so should 0.008 and 0.004, where both halves are equal. The rest depends on the machine, so a manual check is more fitting. A large file should show net tool rates above the whole-run ones, a file of a few bytes should produce the message about rounds that are too short, and the earlier report lines should keep their format in both cases.

@@ -1,6 +1,7 @@
 // Throughput of sha256_file_hex on one file beside `openssl dgst -sha256` and `sha256sum` (MB/s, 10^6 bytes
 // per second): the first call of the process, then several rounds after a warm-up call, each round timing the
-// three on the same cached file.
+// three on the same cached file. Each round also times the tools on an empty input, so that their rates can be
+// shown both with and without the start and exit of the process.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -10,7 +11,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "figures.hpp"
@@ -19,8 +22,10 @@
 // Times an in-process SHA-256 against command-line tools that hash the same file. main first has
 // openssl produce a reference digest, and ours compares each of its results with it, ending the
 // process on a mismatch. run_tool starts a child, drains its output through a pipe and waits for
-// it, so its seconds include process start and exit, while ours measures a plain call. The seconds
-// become MB/s and per-round ratios, summarised at the end.
+// it, so its seconds include process start and exit, while ours measures a plain call. Tool therefore
+// also runs its command on an empty input, which leaves little but start and exit, and takes those
+// seconds off. The seconds become MB/s and per-round ratios, summarised at the end with and without
+// the start-up.
 extern char** environ;
 
 namespace {
@@ -29,7 +34,11 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Runs a tool on the file; its first word of output (the digest) and the wall-clock seconds, or -1.
+// What a tool reads when only its start and exit are to be timed.
+constexpr const char* kEmptyInput = "/dev/null";
+
+// Runs a tool on the input its args name; its first word of output (the digest) and the wall-clock seconds,
+// or -1.
 double run_tool(std::vector<std::string> args, std::string* first_word = nullptr) {
   // The pointers lead into the strings of args, a by-value copy that outlives the spawn; the list
   // must end in a null pointer.
@@ -76,6 +85,60 @@
   return took;
 }
 
+// The seconds a tool spent on the file itself: its whole run less its start-up. Nothing when that leaves no
+// more than was taken off, for then the noise of the process starts can outweigh the hashing.
+std::optional<double> net_seconds(double whole, double startup) {
+  const double net = whole - startup;
+  if (net <= startup) return std::nullopt;
+  return net;
+}
+
+// A command-line tool and what the rounds gathered about it.
+struct Tool {
+  const char* name;
+  std::vector<std::string> command;           // without the input, which comes last
+  std::vector<double> rates, ratios;          // of whole runs
+  std::vector<double> startups;               // seconds on the empty input
+  std::vector<double> net_rates, net_ratios;  // without start-up, from the rounds net_seconds accepts
+
+  Tool(const char* n, std::vector<std::string> cmd) : name(n), command(std::move(cmd)) {}
+
+  double run(const char* input, std::string* first_word = nullptr) const {
+    std::vector<std::string> args = command;
+    args.emplace_back(input);
+    return run_tool(std::move(args), first_word);
+  }
+
+  // Times the tool on the file and right after it on the empty input, so that both runs meet the same load;
+  // false when either fails.
+  bool add_round(const char* file, double mb, double ours_seconds) {
+    const double whole = run(file);
+    const double startup = run(kEmptyInput);
+    if (whole < 0 || startup < 0) return false;
+    rates.push_back(mb / whole);
+    // Both times cover the same bytes, so the inverse ratio of times is the ratio of speeds: 1.5 s
+    // for the tool over 1.0 s gives 1.50, in favour of sha256_file_hex.
+    ratios.push_back(whole / ours_seconds);
+    startups.push_back(startup);
+    if (const auto net = net_seconds(whole, startup)) {
+      net_rates.push_back(mb / *net);
+      net_ratios.push_back(*net / ours_seconds);
+    }
+    return true;
+  }
+
+  void print_net() const {
+    const double startup_ms = ov::bench::median(startups) * 1e3;
+    if (net_rates.empty()) {
+      std::printf("  %s without its start-up (median %.2f ms): no round long enough to tell\n", name, startup_ms);
+      return;
+    }
+    std::printf("  %s without its start-up (median %.2f ms): median %.1f MB/s, ratio %s, from %zu of %zu rounds\n",
+                name, startup_ms, ov::bench::median(net_rates), ov::bench::spread(net_ratios).c_str(),
+                net_rates.size(), rates.size());
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,34 +155,34 @@
   }
   const double mb = static_cast<double>(st.st_size) / 1e6;
 
-  // Also fills the page cache: every timing below reads cached pages.
+  Tool openssl("openssl dgst", {"openssl", "dgst", "-sha256", "-r"});
+  Tool sha256sum("sha256sum", {"sha256sum"});
+
+  // Also fills the page cache: every timing of the file below reads cached pages.
   std::string expected;
   // A SHA-256 digest is 64 hex digits, so other output is refused as a reference.
-  if (run_tool({"openssl", "dgst", "-sha256", "-r", file}, &expected) < 0 || expected.size() != 64) {
+  if (openssl.run(file, &expected) < 0 || expected.size() != 64) {
     std::fprintf(stderr, "openssl dgst failed\n");
     return 1;
   }
   // Must stay ahead of the other calls to ours, so that any one-time setup cost lands in this
   // figure.
   const double first = ours(file, expected);
-  const double openssl_first = run_tool({"openssl", "dgst", "-sha256", "-r", file});
+  const double openssl_first = openssl.run(file);
 
   (void)ours(file, expected);  // warm-up
-  std::vector<double> ratios, ours_rates, openssl_rates, sha256sum_rates;
+  // The tools' warm-up: the first start of a program may have to read it from disk. A tool that fails
+  // here fails again in the first round, which reports it.
+  (void)openssl.run(kEmptyInput);
+  (void)sha256sum.run(kEmptyInput);
+  std::vector<double> ours_rates;
   for (int i = 0; i < rounds; ++i) {
     const double o = ours(file, expected);
-    const double ssl = run_tool({"openssl", "dgst", "-sha256", "-r", file});
-    const double sum = run_tool({"sha256sum", file});
-    if (ssl < 0 || sum < 0) {
+    if (!openssl.add_round(file, mb, o) || !sha256sum.add_round(file, mb, o)) {
       std::fprintf(stderr, "a tool failed\n");
       return 1;
     }
     ours_rates.push_back(mb / o);
-    openssl_rates.push_back(mb / ssl);
-    sha256sum_rates.push_back(mb / sum);
-    // Both times cover the same bytes, so the inverse ratio of times is the ratio of speeds: 1.5 s
-    // for openssl over 1.0 s gives 1.50, in favour of sha256_file_hex.
-    ratios.push_back(ssl / o);
   }
 
   using ov::bench::median;
@@ -128,8 +191,11 @@
   std::printf("  first call: sha256_file_hex %7.1f MB/s, openssl dgst %7.1f MB/s, ratio %.2f (target >= 1.2)\n",
               mb / first, mb / openssl_first, openssl_first / first);
   std::printf("  median MB/s: sha256_file_hex %7.1f, openssl dgst %7.1f, sha256sum %7.1f\n", median(ours_rates),
-              median(openssl_rates), median(sha256sum_rates));
+              median(openssl.rates), median(sha256sum.rates));
   std::printf("  sha256_file_hex / openssl dgst per round: %s (target >= 1.2)\n",
-              ov::bench::spread(ratios).c_str());
+              ov::bench::spread(openssl.ratios).c_str());
+  // The target above is for whole runs; these lines compare the hashing alone.
+  openssl.print_net();
+  sha256sum.print_net();
   return 0;
 }
